The tests for stopped work promise that the picture stays as it was, but they compare too little to notice when it does not. Different node counts in y or z, other layer box states, a changed number of colour entries or a damaged later isosurface would all pass. Make the before and after comparison cover these, and let a failure say which part changed. The stopped surface build should start from a volume on screen and leave no values, classes or groups behind. The colour test should also show that the same change, left to finish, does alter the picture.

The tests rest on `Seen`, a snapshot taken before the work starts and again after the user stops it. Its defaulted `operator==` can only judge the members it holds. Today these are `nx`, the values, what is shown, three counts (layers, meshes and groups), whether cutting is enabled, the command states and the title. The promise in the comments is wider: the volume, its layers, the old colours, classes and surfaces all stay.

The counts are the main weakness. A count says how many layers, meshes or groups there are, not whether they are the same ones. If a stop left the right number of layer boxes but switched them all off, `layers` would be equal before and after, and the comparison would hold.

The grid is similar. The read test opens a grid made with 6 and then stops the reading of one made with 80. Suppose a fault stored the new `ny` of 80 while `nx` stayed 6 and the values were untouched. The present `Seen` compares 6 with 6 and the same vector, so the two snapshots are equal. With the whole `GridHeader` in the snapshot, its own `operator==` sees 6 against 80 and the test fails.

The colour test tries to close part of the gap with checks of its own, and they have holes too. It compares the `values` and `colors` arrays of the scale but not `count`, which decides how many entries are in use. If a stop put both arrays back and left `count` one lower, the present checks on the scale would pass, although the last colour had gone.

For surfaces it compares the corner count of `meshes[0]` and no other. The dialog deletes the entry in row 5, which is index 4 of the scale, while the first mesh probably belongs to a class below that. That is about the worst mesh to watch, because its corner count may well be the same whether the old surfaces were kept or rebuilt. Say there are 20 meshes and the one at index 7 falls from 4800 corners to 1200: the mesh count is still 20, the first corner count is unchanged, and today the test passes. With all surfaces in the snapshot, the eighth entries differ and it fails.

I put the missing parts into `Seen` itself instead of adding more comparisons to the colour test. The read test makes the same promise about the picture and has no checks of this kind, so it gains the classes, the scale and the surfaces at once. The separate local copies in the colour test then become redundant: the full `values` and `colors` arrays, the class of each node and the corner count of the first mesh are all still compared, now as part of the snapshot.

For a surface I record its class index and its vertex, polygon and corner counts, not its arrays. The arrays can be very large, and the class of each node, from which the surfaces are presumably built, is compared in full anyway. The limit is that a mesh with the same class and the same three counts but different indices would go unnoticed, and the comment on `Surface` says so. I accept that in exchange for a snapshot that stays small.

The layers become the list of box states in panel order, read with `layerState()`. The groups become the list of their class indices. The lengths of these lists still carry the old counts, so nothing that was detected before is lost. I do not set a box to another state before the stop: whether a hand-set box that has not been applied should survive is a separate question, and the present tests do not settle it.

A larger snapshot makes a bare `QVERIFY(f.seen() == before)` even less helpful, because it only reports that the expression was false. I therefore add `changedFrom`, which names the parts that differ, and pass its text to `QVERIFY2`. In the mesh example above, the message reads "changed: surfaces". The verdict still comes from the defaulted `operator==`, so a member added later and forgotten in `changedFrom` would still fail the test, only with a less complete message.

The test of the stopped surfaces uses `Seen` differently, since there the document must end up empty. It checks `nx`, the layers and the meshes, but it would accept a document that still held the node values or the class groups. The document's `ClearVolume` is described as releasing the volume and its derived data, so empty values, classes and groups are what dropping the file means. I add these checks beside the existing ones.

The same test also assumes its starting point. `openFile` returns 0 only when a scene file could not be read, so `QVERIFY(f.open(...))` on a grid says little about whether the grid arrived. A check that `Shown::Grid` is on screen before the mode changes makes sure that there is a previous volume to lose. The read test already makes the same check after the same step.

The colour test has one more gap: it never shows that the change it stops would have had an effect. If the deletion in the dialog stopped working while the computation still ran, the picture would stay the same for the wrong reason and the test would still pass. So after the checks for the stop I clear `stopDuring` and run the command again. The observer then presses nothing, so `pressed` must still be 1, and the dialog runner installed earlier deletes the same row.

For the finished change I expect `colorCount` to be one less than before. In surface mode the list of surfaces must differ, and in voxel mode the classes of the nodes must differ. This follows from the deletion itself, since entries above the deleted one move down by one index and a class is an entry index. I do not pin how many groups or meshes remain, because that depends on which classes the grid happens to contain.

The second run also shows that the command still works after a stop, which the surface test already checks for opening a file. It comes after the checks on messages and on the indicator, so those still describe the stopped run alone. The extra cost is one more rebuild for each of the two modes. The volume is small, so I expect this to be acceptable.

@@ -95,20 +95,70 @@
 
     // What the user sees of the window and its document.
     struct Seen {
-        int nx = 0;
+        // One isosurface: its class and its sizes, not its geometry.
+        struct Surface {
+            int classIndex = 0;
+            std::size_t vertices = 0, polygons = 0, corners = 0;
+            bool operator==(const Surface&) const = default;
+        };
+        vox::GridHeader header;
         std::vector<float> values;
+        std::vector<vox::ClassIndex> classes; // of every node
+        std::vector<int> groups;              // the class of each group
+        std::vector<Surface> surfaces;
+        int colorCount = 0;
+        decltype(vox::ColorScale::values) colorValues{};
+        decltype(vox::ColorScale::colors) colors{};
         vox::Shown shown = vox::Shown::Nothing;
-        int layers = 0, meshes = 0, groups = 0;
+        std::vector<int> layers; // the state of each layer box
         bool cutting = false;
         std::vector<bool> commands;
         QString title;
         bool operator==(const Seen&) const = default;
+
+        // Names the parts that differ from other, for a failure's message.
+        QString changedFrom(const Seen& other) const
+        {
+            QStringList parts;
+            const auto compare = [&parts](bool same, const char* part) {
+                if (!same)
+                    parts << QString::fromLatin1(part);
+            };
+            compare(header == other.header, "grid header");
+            compare(values == other.values, "values");
+            compare(classes == other.classes, "classes");
+            compare(groups == other.groups, "groups");
+            compare(surfaces == other.surfaces, "surfaces");
+            compare(colorCount == other.colorCount, "colour count");
+            compare(colorValues == other.colorValues, "colour values");
+            compare(colors == other.colors, "colours");
+            compare(shown == other.shown, "what is shown");
+            compare(layers == other.layers, "layer boxes");
+            compare(cutting == other.cutting, "cutting");
+            compare(commands == other.commands, "commands");
+            compare(title == other.title, "title");
+            return QStringLiteral("changed: ") + parts.join(QStringLiteral(", "));
+        }
     };
     Seen seen() const
     {
-        Seen s{view->document().grid.nx, view->document().grid.values, view->state().shown,
-               view->layerPanel()->count(), view->document().MeshCount(), view->document().GroupCount(),
-               control(form::Cut)->isEnabled(), {}, frame.windowTitle()};
+        const vox::CVoxDoc& doc = view->document();
+        Seen s;
+        s.header = doc.grid.Header();
+        s.values = doc.grid.values;
+        s.classes = doc.classes.classOfNode.ToVector();
+        for (const vox::ClassGroup& g : doc.classes.groups)
+            s.groups.push_back(g.classIndex);
+        for (const vox::IsoMesh& m : doc.meshes)
+            s.surfaces.push_back({m.classIndex, m.VertexCount(), m.PolygonCount(), m.CornerCount()});
+        s.colorCount = doc.colorScale.count;
+        s.colorValues = doc.colorScale.values;
+        s.colors = doc.colorScale.colors;
+        s.shown = view->state().shown;
+        for (int g = 0; g < view->layerPanel()->count(); ++g)
+            s.layers.push_back(view->layerPanel()->box(g)->layerState());
+        s.cutting = control(form::Cut)->isEnabled();
+        s.title = frame.windowTitle();
         for (int id : {cmd::FileOpen, cmd::FileSaveAs, cmd::AdjustColorScale, cmd::DisplayParameters, cmd::ReadGridData})
             s.commands.push_back(frame.action(id)->isEnabled());
         return s;
@@ -132,12 +182,13 @@
     QVERIFY(f.open(writeSmoothGrid(f.dir, "small.grd", 6)));
     QCOMPARE(f.view->state().shown, vox::Shown::Grid);
     const Fixture::Seen before = f.seen();
-    QVERIFY(before.layers > 0);
+    QVERIFY(!before.layers.empty());
 
     f.stopDuring = QStringLiteral("读入数据...");
     f.open(writeSmoothGrid(f.dir, "large.grd", 80)); // two blocks of values and more
     QCOMPARE(f.pressed, 1);
-    QVERIFY(f.seen() == before);
+    const Fixture::Seen after = f.seen();
+    QVERIFY2(after == before, qPrintable(after.changedFrom(before)));
     QVERIFY(f.ui.messages.empty());
     f.expectIndicatorGone();
     QVERIFY(f.frame.action(cmd::AdjustColorScale)->isEnabled());
@@ -151,15 +202,19 @@
 {
     Fixture f;
     QVERIFY(f.open(writeSmoothGrid(f.dir, "small.grd", 6)));
+    QCOMPARE(f.view->state().shown, vox::Shown::Grid); // a previous volume to lose
     f.mode = 0;
     f.stopDuring = QStringLiteral("正在构造等值面...");
     f.open(writeSmoothGrid(f.dir, "large.grd", 80));
     QCOMPARE(f.pressed, 1);
     const Fixture::Seen after = f.seen();
     QCOMPARE(after.shown, vox::Shown::Nothing);
-    QCOMPARE(after.nx, 0);
-    QCOMPARE(after.layers, 0);
-    QCOMPARE(after.meshes, 0);
+    QCOMPARE(after.header.nx, 0);
+    QVERIFY(after.values.empty());
+    QVERIFY(after.classes.empty());
+    QCOMPARE(after.groups.size(), std::size_t(0));
+    QCOMPARE(after.layers.size(), std::size_t(0));
+    QCOMPARE(after.surfaces.size(), std::size_t(0));
     QVERIFY(!after.cutting);
     QVERIFY(f.ui.messages.empty());
     f.expectIndicatorGone();
@@ -173,6 +228,7 @@
 
 // Stopped while "调整色标" rebuilds the classes (voxels) or the surfaces, the
 // picture stays as it was: the old colours, classes, surfaces and layer boxes.
+// The same change, left to finish afterwards, does alter it.
 void CancelTests::stoppedColourChangeKeepsThePicture()
 {
     for (int mode : {1, 0}) {
@@ -181,9 +237,7 @@
         QVERIFY(f.open(writeSmoothGrid(f.dir, "volume.grd", 64)));
         QCOMPARE(f.view->state().shown, vox::Shown::Grid);
         const Fixture::Seen before = f.seen();
-        const vox::ColorScale scale = f.view->document().colorScale;
-        const std::vector<vox::ClassIndex> classes = f.view->document().classes.classOfNode.ToVector();
-        const std::size_t corners = mode == 0 ? f.view->document().meshes[0].CornerCount() : 0;
+        QVERIFY(mode != 0 || !before.surfaces.empty());
         f.onDialog<CColorManageDlg>([](CColorManageDlg& d) {
             // Entry 5 goes: its nodes join the class below.
             d.findChild<vox::app::ColorGridWidget*>("1133")->setFocusedCell(5, 1);
@@ -194,14 +248,22 @@
         f.stopDuring = QString::fromUtf8(mode == 0 ? "正在构造等值面..." : "正在计算...");
         f.frame.runCommand(cmd::AdjustColorScale);
         QCOMPARE(f.pressed, 1);
-        QVERIFY(f.seen() == before);
-        QVERIFY(f.view->document().colorScale.values == scale.values);
-        QVERIFY(f.view->document().colorScale.colors == scale.colors);
-        QVERIFY(f.view->document().classes.classOfNode.ToVector() == classes);
-        if (mode == 0)
-            QCOMPARE(f.view->document().meshes[0].CornerCount(), corners);
+        const Fixture::Seen after = f.seen();
+        QVERIFY2(after == before, qPrintable(after.changedFrom(before)));
         QVERIFY(f.ui.messages.empty());
         f.expectIndicatorGone();
+
+        // Not stopped, the same deletion reaches the picture.
+        f.stopDuring.clear();
+        f.frame.runCommand(cmd::AdjustColorScale);
+        QCOMPARE(f.pressed, 1);
+        const Fixture::Seen finished = f.seen();
+        QCOMPARE(finished.shown, vox::Shown::Grid);
+        QCOMPARE(finished.colorCount, before.colorCount - 1);
+        if (mode == 0)
+            QVERIFY(finished.surfaces != before.surfaces);
+        else
+            QVERIFY(finished.classes != before.classes);
     }
 }
 
